When more alarms and captured rows wait than the memory limit allows, the oldest ones are dropped. They are only counted, so the operator's problem report says nothing while alarm history is being lost. It is also silent once writing succeeds again after a recorded problem. Report both events with the number lost since the start, without a line for each dropped entry. Stay quiet about drops when no history file is set.

Bound drops waiting entries while m_bytes exceeds kMostWaiting and increments m_lost for each one. That counter is the only trace: nothing in the function calls m_report, so an operator learns of the loss only by looking at the counter. The end of a successful Flush has a similar gap. It clears m_problem without a word, so a problem that was recorded there just vanishes, and the log does not show when writing resumed or what the outage cost.

Reporting inside the loop is the obvious fix, but once the queue is full almost every Put or PutRow probably drops something, and the report would flood exactly when the file is in trouble. Reporting only the first loss is too little, because a queue that goes on losing entries for hours would look the same as one that lost a single row. Remembering the time of the last report needs a new member, and therefore a header change. I prefer to compare std::bit_width of m_lost before and after the loop. The report then comes at the first loss and whenever the total reaches or passes the next power of two, with no extra state.

Suppose the file is records.db and m_lost goes from 0 to 1. Today that is silent; with the change, the operator reads that more than the limit waits for records.db and that the total lost is 1. Going from 3 to 4 is reported as well, while 4 to 5 is not, since both have a bit width of 3. If one large row pushes out six entries and m_lost goes from 3 to 9, there is one line with the total 9. The report comes after the loop, so m_bytes and the queues already agree if building the text or the callback throws. When m_problem is not empty, its text is appended as the last problem, which gives a likely cause.

If Settings().file is empty, there is no file the entries could be waiting for, so Bound keeps counting but reports nothing. In Flush, a non-empty m_problem at the point of success means that a problem was recorded since the last success. I report the recovery there with the current m_lost, and clear m_problem afterwards, so the next successful Flush is silent again. That total also covers losses that fell between two powers of two. An outage that never set m_problem, probably one where the database was only busy, gets no recovery line. The wording names the file as the present destination, because the setting may have changed in the meantime.

A test should pin down one report at the first drop, none for 4 to 5, a single one when several entries go at once, and none with an empty file name. It should also check that a success after a recorded problem reports exactly once. Any existing test that counts all reports across an overflow or a recovery still has to be checked, because those callers now receive additional lines. The dropping order, m_lost and the return value of Flush stay as they are.

@@ -8,6 +8,7 @@
 #include "local/alarm/AlarmHistory.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -142,6 +143,7 @@
 
 // The oldest entry goes first; each one dropped is counted in m_lost.
 void AlarmHistory::Bound() {
+  const std::uint64_t lostBefore = m_lost;
   while (m_bytes > kMostWaiting) {
     // Rows are large, and worth less than the alarm that they were captured for.
     if (!m_rows.empty()) {
@@ -153,6 +155,21 @@
     }
     ++m_lost;
   }
+  // A full queue may lose something at every call. So it is told at the first loss, and then each
+  // time that the count reaches or passes the next power of two. Without a history file nothing is
+  // meant to be kept, and nothing is told.
+  const std::string& file = m_store.Settings().file;
+  if (file.empty() || std::bit_width(m_lost) == std::bit_width(lostBefore)) {
+    return;
+  }
+  std::string told = "Alarms: more than " + std::to_string(kMostWaiting >> 20) +
+                     " Mbyte wait for " + file +
+                     ", the oldest are dropped; alarms and rows lost since the start: " +
+                     std::to_string(m_lost);
+  if (!m_problem.empty()) {
+    told += "; last problem: " + m_problem;
+  }
+  m_report(told);
 }
 
 bool AlarmHistory::Flush() {
@@ -188,7 +205,12 @@
     }
     return false;
   }
-  m_problem.clear();
+  if (!m_problem.empty()) {
+    // The count also tells of what was lost since Bound last reported.
+    m_report("Alarms: they can be written again, to " + m_store.Settings().file +
+             "; alarms and rows lost since the start: " + std::to_string(m_lost));
+    m_problem.clear();
+  }
   // True when Write stopped at the end of its turn with entries left.
   return HasWaiting();
 }
